The gateway loop tests serve one accepted client at a time. The only second client they connect while another is being served is turned away at the cap. So nothing checks over real sockets that an event on one connection reaches the clients waiting behind it. Please cover clients sharing a gateway: places in the queue, handover on exit and on a dropped connection, whose picture is saved across a handover and on request, a wrong password, the queue's own time-out, and split records for a waiting client. Also check that a client turned away at the cap leaves the first session working.

The loop under test owns the sockets, and the session logic tells it which record goes to which connection. With a single client that routing cannot go wrong in a way a test would notice, because the connection that caused an event is also the one that gets the answer. The case that matters is the other one: a client leaves, and the gateway has to write to somebody else's socket.

The cap test comes closest today. It sets `maxClients` to 1, lets `first` read its record 4 and then connects `second`, which must be closed without a record. So two sockets are open for a moment, but only one of them has a session, and `first` never goes beyond the info request. If refusing `second` damaged the state of `first`, that block would still pass.

The protocol gives me enough to state expectations without guessing. Record 6 carries a waiting client's place, with 1 meaning next. Record 3 says that the presentation starts, and record 5 refuses a password. The queue keeps clients in order of arrival and reports each remaining client whose rank changed. These are documented facts of the program, so I can assert exact records.

For three clients that introduce themselves in turn, the expected replies are record 3, record 6 with argument 1, and record 6 with argument 2. When the presenter sends exit, the second client must read record 3 and the third must read record 6 with argument 1. After the second one exits, the third reads record 3. In the present cap test the same second connection gets no record at all, because the cap is 1, so none of these values is ever compared there.

Leaving by exit and leaving by closing the socket probably reach the session logic by different routes, so I want both. In the second scenario I hold two of the clients in `std::optional`, because `LoopbackTcpClient` closes its socket in its destructor and `reset` then gives me a disconnect at a chosen moment. The client in the middle goes first, which must move the last one from place 2 to place 1. Then the presenter goes, which must make the last one the presenter.

That scenario also has to show that the presenter is left alone when somebody behind it leaves. Waiting for silence would cost time and prove little. Instead, once the last client has its new place, the presenter sends a frame and the very next record it reads must be record 1. A stray rank record written to the wrong socket would be read first and fail the comparison.

Pictures are the other thing that changes hands. I let the first presenter send a red picture of 2 by 2 pixels and the second a blue one of 3 by 1, so a mix-up shows in the size as well as in the colour. On the wire a red pixel is the bytes 0, 0, 255, since blue comes first. In the saved PNG it is 255, 0, 0. One helper builds the frame and another checks the file, and both start from the same `protocol::Rgb`, so the byte order is written down once for each side.

A requested save needs a different kind of wait, because `RequestScreenSave` only promises that the picture is saved soon. The helper removes the file first, so that an older save cannot answer for the new one, and then polls until `ReadPng` can read a picture. It tries 500 times with pauses of 10 ms, which is about five seconds at most, and usually returns early. A fixed sleep would be either too slow or unreliable.

The interesting moment for such a request is just after a handover, when the new presenter has been accepted but has sent no picture. The program documents that the projected screen is then the last picture a presenter left. So the test asks once while the first client presents and again after the second has taken over, and expects the same green picture both times.

For the password, I only assert what the record says: the wrong one gets record 5. I do not assert that the connection is then closed, since the protocol description does not settle that. What matters to the other clients is that the refused one takes no place, so the next client, with the right password, must get record 3 and not record 6 with argument 1. The refused client's socket stays open during that check.

The queue has its own time-out, separate from the idle time-out used by the silent-client test. Setting `queueIdleTimeoutMs` to 100 and leaving the idle time-out alone means that only the waiting client can expire quickly. Its place record is sent before the time-out can close it, so the order holds on a slow machine. Afterwards the presenter must still have its frame accepted, and a newcomer must be given place 1, which shows that the expired client no longer counts.

I considered the mirror case, where a silent presenter expires and the waiting client is promoted. With a short idle time-out, a slow machine could let the presenter expire before the second client has joined, and the second would then correctly get record 3 at once. A long time-out would make the test slow instead. The handover itself is already pinned by the exit and the disconnect, so I leave that combination out.

The split-record test ends after its single client has read 0, 7 and 3. I extend it with a waiting client, which must read 0, 7, 4, then 0, 7 and its place, and finally 0, 7, 3 once the first client exits. That last group is caused by another connection, so it covers whether the scripted options also apply to records the receiver did not trigger itself. In the cap test, `first` now sends its info message after `second` is refused and must read record 3.

The tests share a small function that checks for record 4, sends the info message and returns the reply. It returns the record instead of checking it, because the reply is what differs between a presenter, a waiting client and a refused one. The introductions run strictly one after the other and each waits for its reply, so the order of arrival is fixed and the expected places do not depend on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Runs a complete gateway on loopback sockets and talks to it as clients would, by datagram and by
- * TCP session. A test first fills in options_, then calls Start, which builds the loop and runs it
+ * TCP session, one client alone or several that take turns presenting. A test first fills in
+ * options_, then calls Start, which builds the loop and runs it
  * in a second thread, and learns the ports from the loop. Log lines arrive from that thread and
  * are kept under a mutex. Stop joins the thread, after which the saved picture and the logs can be
  * read without a race.
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "protocol/pixel_layout.h"
 #include "tests/gateway/loopback_peer.h"
 #include "tests/gateway/png_reading.h"
 #include "tests/gateway/wire_bytes.h"
@@ -34,6 +39,42 @@
   record[12] = type;
   record[13] = argument;
   return record;
+}
+
+// The record that tells a waiting client its place; the client at place 1 presents next.
+protocol::GatewayRecord WaitingAt(std::uint8_t place) {
+  return Record(6, place);
+}
+
+// Answers the info request that opens a session and returns the record the gateway replies with:
+// 3 for a client that presents, 6 for one that has to wait, 5 for a wrong password.
+std::optional<protocol::GatewayRecord> Introduce(LoopbackTcpClient& client,
+                                                 const std::string& password = "any") {
+  EXPECT_EQ(client.ReadRecord(), Record(4));
+  client.Send(testing::InfoBytes(password));
+  return client.ReadRecord();
+}
+
+// A full picture in a single colour as a client sends it, blue first.
+Bytes PlainFrame(std::uint16_t width, std::uint16_t height, protocol::Rgb colour) {
+  Bytes pixels;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.insert(pixels.end(), {colour.b, colour.g, colour.r});
+  }
+  return testing::RawFullFrame(width, height, pixels);
+}
+
+// Checks that a saved picture has this size and this single colour, red first.
+void ExpectPlainPicture(const std::optional<testing::RgbPicture>& png, std::uint32_t width,
+                        std::uint32_t height, protocol::Rgb colour, const char* what) {
+  ASSERT_TRUE(png.has_value()) << what;
+  EXPECT_EQ(png->width, width) << what;
+  EXPECT_EQ(png->height, height) << what;
+  Bytes expected;
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+  }
+  EXPECT_EQ(png->rgb, expected) << what;
 }
 
 Bytes Datagram(const std::string& text) {
@@ -88,6 +129,20 @@
     if (!thread_.joinable()) return;
     loop_->RequestStop();
     thread_.join();
+  }
+  // Asks the running gateway to save its screen and waits for the file. An older picture is
+  // removed first, so it cannot pass for the requested one.
+  std::optional<testing::RgbPicture> RequestPicture() {
+    fs::remove(options_.pngPath);
+    loop_->RequestScreenSave();
+    // The save happens on the gateway's thread in its own time; 500 attempts 10 ms apart give it
+    // about five seconds.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      auto png = testing::ReadPng(options_.pngPath);
+      if (png.has_value()) return png;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
   }
   bool Logged(const std::string& text) {
     const std::lock_guard lock(mutex_);
@@ -208,6 +263,91 @@
   EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
+TEST_F(GatewayLoopTest, WaitingClientsLearnTheirPlaceAndPresentInTurn) {
+  Start();
+  // Each introduction waits for its reply, so the order of arrival is fixed.
+  LoopbackTcpClient first(loop_->TcpPort());
+  EXPECT_EQ(Introduce(first), Record(3));
+  LoopbackTcpClient second(loop_->TcpPort());
+  EXPECT_EQ(Introduce(second), WaitingAt(1));
+  LoopbackTcpClient third(loop_->TcpPort());
+  EXPECT_EQ(Introduce(third), WaitingAt(2));
+
+  // One client's exit makes the gateway write to the two other connections.
+  first.Send(testing::ExitBytes());
+  EXPECT_TRUE(first.ClosedByGateway());
+  EXPECT_EQ(second.ReadRecord(), Record(3));
+  EXPECT_EQ(third.ReadRecord(), WaitingAt(1));
+
+  second.Send(testing::ExitBytes());
+  EXPECT_TRUE(second.ClosedByGateway());
+  EXPECT_EQ(third.ReadRecord(), Record(3));
+}
+
+TEST_F(GatewayLoopTest, DroppedConnectionsMoveTheOthersUp) {
+  Start();
+  // Optional, so that a connection can be closed without an exit message at a chosen moment.
+  std::optional<LoopbackTcpClient> presenter;
+  std::optional<LoopbackTcpClient> leaver;
+  presenter.emplace(loop_->TcpPort());
+  EXPECT_EQ(Introduce(*presenter), Record(3));
+  leaver.emplace(loop_->TcpPort());
+  EXPECT_EQ(Introduce(*leaver), WaitingAt(1));
+  LoopbackTcpClient last(loop_->TcpPort());
+  EXPECT_EQ(Introduce(last), WaitingAt(2));
+
+  leaver.reset();
+  EXPECT_EQ(last.ReadRecord(), WaitingAt(1));
+  // Anything sent to the presenter by mistake would be read here ahead of the ready record.
+  presenter->Send(PlainFrame(2, 2, {255, 0, 0}));
+  EXPECT_EQ(presenter->ReadRecord(), Record(1));
+
+  presenter.reset();
+  EXPECT_EQ(last.ReadRecord(), Record(3));
+}
+
+TEST_F(GatewayLoopTest, SavedPictureFollowsThePresenter) {
+  options_.session.screenEveryFrames = 1;
+  Start();
+  LoopbackTcpClient first(loop_->TcpPort());
+  EXPECT_EQ(Introduce(first), Record(3));
+  LoopbackTcpClient second(loop_->TcpPort());
+  EXPECT_EQ(Introduce(second), WaitingAt(1));
+
+  // The two pictures differ in size as well as colour, so neither can pass for the other.
+  first.Send(PlainFrame(2, 2, {255, 0, 0}));
+  EXPECT_EQ(first.ReadRecord(), Record(1));
+  ExpectPlainPicture(testing::ReadPng(options_.pngPath), 2, 2, {255, 0, 0}, "first presenter");
+
+  first.Send(testing::ExitBytes());
+  EXPECT_EQ(second.ReadRecord(), Record(3));
+  second.Send(PlainFrame(3, 1, {0, 0, 255}));
+  EXPECT_EQ(second.ReadRecord(), Record(1));
+  ExpectPlainPicture(testing::ReadPng(options_.pngPath), 3, 1, {0, 0, 255}, "second presenter");
+
+  second.Send(testing::ExitBytes());
+  EXPECT_TRUE(second.ClosedByGateway());
+  fs::remove(options_.pngPath);
+  Stop();
+  ExpectPlainPicture(testing::ReadPng(options_.pngPath), 3, 1, {0, 0, 255}, "on the way out");
+}
+
+TEST_F(GatewayLoopTest, RequestedPictureOutlivesItsPresenter) {
+  Start();
+  LoopbackTcpClient first(loop_->TcpPort());
+  EXPECT_EQ(Introduce(first), Record(3));
+  LoopbackTcpClient second(loop_->TcpPort());
+  EXPECT_EQ(Introduce(second), WaitingAt(1));
+  first.Send(PlainFrame(2, 2, {0, 255, 0}));
+  EXPECT_EQ(first.ReadRecord(), Record(1));
+  ExpectPlainPicture(RequestPicture(), 2, 2, {0, 255, 0}, "while its client presents");
+
+  // The second client now presents but has sent no picture, so the last one stays on the screen.
+  first.Send(testing::ExitBytes());
+  EXPECT_EQ(second.ReadRecord(), Record(3));
+  ExpectPlainPicture(RequestPicture(), 2, 2, {0, 255, 0}, "before the next client's picture");
+}
+
 TEST_F(GatewayLoopTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
   options_.maxClients = 1;
   Start();
@@ -218,6 +358,9 @@
     EXPECT_EQ(first.ReadRecord(), Record(4));
     LoopbackTcpClient second(loop_->TcpPort());
     EXPECT_TRUE(second.ClosedByGateway()) << "closed without a record";
+    // Turning the second client away leaves the first one's session as it was.
+    first.Send(testing::InfoBytes("any"));
+    EXPECT_EQ(first.ReadRecord(), Record(3));
   }
   // The first client's close frees its place as soon as the gateway has read it.
   bool served = false;
@@ -232,6 +375,16 @@
   EXPECT_TRUE(served);
 }
 
+TEST_F(GatewayLoopTest, ClientWithAWrongPasswordTakesNoPlace) {
+  options_.session.password = "pw";
+  Start();
+  LoopbackTcpClient refused(loop_->TcpPort());
+  EXPECT_EQ(Introduce(refused, "wrong"), Record(5));
+  // Had the refused client been given the turn, this one would be told to wait.
+  LoopbackTcpClient accepted(loop_->TcpPort());
+  EXPECT_EQ(Introduce(accepted, "pw"), Record(3));
+}
+
 TEST_F(GatewayLoopTest, SilentClientIsClosedAfterTheIdleTimeout) {
   options_.session.idleTimeoutMs = 100;
   Start();
@@ -242,6 +395,23 @@
   EXPECT_TRUE(client.ClosedByGateway());
   Stop();
   EXPECT_TRUE(Logged("silent for 100 ms"));
+}
+
+TEST_F(GatewayLoopTest, WaitingClientIsClosedAfterTheQueueTimeout) {
+  // The idle timeout keeps its long default, so only a waiting client can expire here.
+  options_.session.queueIdleTimeoutMs = 100;
+  Start();
+  LoopbackTcpClient presenter(loop_->TcpPort());
+  EXPECT_EQ(Introduce(presenter), Record(3));
+  LoopbackTcpClient waiting(loop_->TcpPort());
+  EXPECT_EQ(Introduce(waiting), WaitingAt(1));
+  EXPECT_TRUE(waiting.ClosedByGateway());
+
+  // The presenter carries on, and the place of the expired client is free again.
+  presenter.Send(PlainFrame(2, 2, {255, 0, 0}));
+  EXPECT_EQ(presenter.ReadRecord(), Record(1));
+  LoopbackTcpClient next(loop_->TcpPort());
+  EXPECT_EQ(Introduce(next), WaitingAt(1));
 }
 
 TEST_F(GatewayLoopTest, SplitAndUnknownRecordsStillArriveWhole) {
@@ -258,6 +428,20 @@
   EXPECT_EQ(client.ReadRecord(), Record(0));
   EXPECT_EQ(client.ReadRecord(), Record(7));
   EXPECT_EQ(client.ReadRecord(), Record(3));
+
+  // The same holds for a client that waits, even for the record that another client's exit causes.
+  LoopbackTcpClient waiting(loop_->TcpPort());
+  for (const auto& expected : {Record(0), Record(7), Record(4)}) {
+    EXPECT_EQ(waiting.ReadRecord(), expected);
+  }
+  waiting.Send(testing::InfoBytes("any"));
+  for (const auto& expected : {Record(0), Record(7), WaitingAt(1)}) {
+    EXPECT_EQ(waiting.ReadRecord(), expected);
+  }
+  client.Send(testing::ExitBytes());
+  for (const auto& expected : {Record(0), Record(7), Record(3)}) {
+    EXPECT_EQ(waiting.ReadRecord(), expected);
+  }
 }
 
 TEST_F(GatewayLoopTest, BusyPortIsReportedInOneLine) {
